The placement tests do not pin down three promises of shared reads: that nested scopes keep the readings until the outermost one ends, that a fresh tree costs a single request and is then shared, and that a scope opened on a second thread neither shares nor disturbs the first thread's readings. Please cover these three cases by request count, because a regression would slow key presses without changing where the window lands.

The fixture's press opens one IpcSession::SharedReads on the test's own thread, runs the mover and flushes. That is the plain use of the class: one scope, one thread. IpcSession promises more than this. Scopes nest and the outermost one ends the sharing, freshTree reads the tree anew and shares that reading from then on, and a scope made while another thread already shares has no effect. If one of these broke, the window would probably still land in the right place, and only the number of round trips would grow. That is why the cases have to count requests rather than compare frames.

Each case asks the same question: how many requests does it take to read the tree, the outputs and the workspaces now? I put that in the fixture as requestsToReadAll, which returns the difference in session.requestCount() around the three reads. A difference is easier to read than a running total, because each expectation then stands alone and does not depend on what came before it. I prefer this to going through press, since a placement adds its own command and read-back to the count and would blur which promise failed.

In the nesting case, the first call inside the inner scope gives 3, one request for each kind. After the inner scope closes, the same call must give 0, because the outer scope is still alive. If the inner destructor dropped the readings, that second call would give 3 instead. Once the outer scope closes, sharesReads() is false and the call gives 3 again. The count alone could not tell an unshared read from the first read of a new scope, so I check sharesReads() next to it.

For the fresh tree, I fill the readings first, then expect freshTree to raise the count by exactly 1. A following requestsToReadAll must give 0. This catches two mistakes: a fresh read that also throws away the outputs and workspaces, and one that drops the shared tree without sharing its own result. The peer always has a tree to send, so the result must also have a value.

For the second thread, the first thread fills its readings, and the other thread then opens a scope of its own. There sharesReads() must be false and two calls in a row must give 3 each. The second 3 is the telling one, because a scope that did share would give 0 at that point. After join, the first thread must still share and read everything for 0 requests, which shows that destroying the other scope did not end the sharing it never owned. The thread is joined before the first thread reads again, so the counts cannot interleave. All the scopes end inside the test bodies, before the fixture's session goes away, so teardown needs no change.

@@ -40,6 +40,15 @@
         desktop.windowServer(), desktop.desktopGesture(), desktop.defaults(),  desktop.loginItem(),
         desktop.feedback(),     desktop.alerts(),         desktop.mainQueue(), desktop.clock()};
     WindowMover mover{platform};
+
+    // What reading the tree, the outputs and the workspaces costs now.
+    unsigned requestsToReadAll() {
+        const unsigned before = session.requestCount();
+        session.tree();
+        session.outputs();
+        session.workspaces();
+        return session.requestCount() - before;
+    }
 
     // As the port runs a press: reads shared, what is held back sent at the end.
     ActionOutcome press(Placement placement) {
@@ -127,5 +136,41 @@
     EXPECT_EQ(session.requestCount(), before + 1);
 }
 
+TEST_F(I3Placement, NestedSharedReadsLastUntilTheOutermostEnds) {
+    {
+        IpcSession::SharedReads outer(session);
+        {
+            IpcSession::SharedReads inner(session);
+            EXPECT_EQ(requestsToReadAll(), 3u);
+        }
+        EXPECT_TRUE(session.sharesReads());
+        EXPECT_EQ(requestsToReadAll(), 0u) << "the inner scope's readings stay";
+    }
+    EXPECT_FALSE(session.sharesReads());
+    EXPECT_EQ(requestsToReadAll(), 3u);
+}
+
+TEST_F(I3Placement, AFreshTreeCostsOneRequestAndIsSharedFromThenOn) {
+    IpcSession::SharedReads reads(session);
+    EXPECT_EQ(requestsToReadAll(), 3u);
+    const unsigned before = session.requestCount();
+    EXPECT_TRUE(session.freshTree().has_value());
+    EXPECT_EQ(session.requestCount(), before + 1);
+    EXPECT_EQ(requestsToReadAll(), 0u);
+}
+
+TEST_F(I3Placement, AScopeOnASecondThreadNeitherSharesNorEndsTheSharing) {
+    IpcSession::SharedReads reads(session);
+    EXPECT_EQ(requestsToReadAll(), 3u);
+    std::thread([&] {
+        IpcSession::SharedReads late(session);
+        EXPECT_FALSE(session.sharesReads());
+        EXPECT_EQ(requestsToReadAll(), 3u);
+        EXPECT_EQ(requestsToReadAll(), 3u) << "nothing kept for this thread";
+    }).join();
+    EXPECT_TRUE(session.sharesReads());
+    EXPECT_EQ(requestsToReadAll(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::i3ipc
